When the tray item's appearance changes, the only news on the bus is the StatusNotifierItem protocol's own change signals, which carry no property values in most cases. Generic D-Bus clients that keep a copy of an object's properties rely on the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal, which the item does not send, so they can go on showing an old icon, tooltip or label.

Please have the item send that signal too, with the new values of just the properties whose content changed, ahead of the protocol's signals. Showing an identical appearance must not send it. The existing signals stay as they are.

`show` swaps the new `TrayAppearance` into `appearance_`, keeps the previous one in `old`, and compares the two to decide which signals fire. A new `iconName`, for instance, leads to `NewIcon`, which says that something about the icon is different but not what. The host is expected to read the properties back, as the description at the top of the source says. That works for a host that does a fresh read on every such signal.

It works less well for a client that sits on a generic D-Bus proxy. Such proxies commonly load all properties once, answer later reads from that copy, and refresh it only on `PropertiesChanged` from `org.freedesktop.DBus.Properties`. `NewIcon` means nothing to the proxy layer, so a client that reacts to it by reading `IconName` can get the old name back. Nothing in `show` sends the standard signal today, and Qt does not emit it by itself for properties that belong to an exported object.

The comparison that is needed already exists in spirit, since `old` and `appearance_` are both at hand right after the `std::exchange`. I therefore build a `QVariantMap` from them in a `const` helper, `changesSince`, and pass it to a second helper, `sendPropertiesChanged`. The getters read from `appearance_`, which already holds the new state at that point, so the values in the map are the same ones that a property read would return.

I considered declaring `PropertiesChanged` as one more Qt signal on the object, but Qt would export it under the item's own interface, and proxies listen on the properties interface. Building the message with `QDBusMessage::createSignal` lets me set path, interface and member exactly. The first argument has to be the item's interface name, so I add a constant for it, which must match the name the object is exported under. Both helpers are ordinary private functions and not slots, so they do not become callable over the bus.

The map goes by property and not by signal. `NewIcon` covers three fields at once, namely `iconName`, `images` and `imageDescription`, whereas a cache wants to know which of `IconName`, `IconPixmap` and `IconAccessibleDesc` really moved. `ToolTip` is the one property that depends on two fields, the title and the subtitle, so either of them puts it in the map. `Title` itself goes in only when the title differs.

Take an appearance whose `text` goes from "80%" to "79%" while everything else stays equal. Under the present lines, a caching client still holds "80%" for `XAyatanaLabel` after `show` returns, because no `PropertiesChanged` reaches it. Under the new lines it receives `org.kde.StatusNotifierItem`, a map with the single entry `XAyatanaLabel` set to "79%", and an empty list. If only the subtitle changes, the map holds `ToolTip` and nothing else. If the same appearance is shown twice, the map is empty the second time and `sendPropertiesChanged` returns without sending.

Order matters here. If the standard signal went out after `NewIcon`, a client could react to `NewIcon` and look into its copy before the copy was refreshed. So the call sits directly after the exchange, before the first comparison that emits anything. Messages from one connection should arrive in the order they are sent, so the client's copy is current by the time the protocol's signal makes it look.

The third argument of the signal could name properties as invalidated without giving their values, which is tempting for `IconPixmap`. A 16-pixel image takes 1024 bytes, and there can be several sizes. However, clients assume by default that the value comes with the signal, and some would merely drop their copy and have no picture until they ask again. I send the value and leave the list empty. The pixels travel only when `images` really differs, so a label that changes often does not drag them along.

The pictures and the tooltip are custom types, so they enter the map through `QVariant::fromValue`. They need their D-Bus marshalling registered before the message is sent, which the properties themselves already require, so it should be in place by the time `show` can be called. Without a session bus there is nobody to tell, so `sendPropertiesChanged` checks `bus_.isConnected()` first and leaves the rest of `show` to run as before.

A test should use a private bus and a second connection that subscribes to `PropertiesChanged` at `/StatusNotifierItem`. It should pin down the interface name in the first argument, the exact set of keys for a change of each field, and the silence after an identical appearance. It should also check that the signal arrives before `NewIcon` when the icon name changes. One more case with the session bus missing should confirm that `show` still returns normally.

@@ -2,9 +2,11 @@
  * Publishes the tray item as a StatusNotifierItem object on the session bus and registers it with
  * the StatusNotifierWatcher. The inner Object exposes its read-only properties, and the protocol's
  * slots and signals, through Qt's D-Bus adaptor. The image and tooltip structures it uses are
- * marshalled by the operators here. show stores a new TrayAppearance and emits only the change
- * signals whose fields differ, and hosts read the properties back from it. Every kind of click
- * goes to one activate callback, under the activation token the host sent just before.
+ * marshalled by the operators here. show stores a new TrayAppearance and sends the properties that
+ * differ, with their new values, in the standard PropertiesChanged signal, for clients that keep a
+ * copy of them. Then it emits only the protocol's change signals whose fields differ, and hosts
+ * read the properties back from the stored appearance. Every kind of click goes to one activate
+ * callback, under the activation token the host sent just before.
  */
 #include "platform/linux/desktop/status_notifier_item.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 #include <utility>
 
@@ -86,6 +90,9 @@
 
 constexpr auto watcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto objectPath = "/StatusNotifierItem";
+// The same name as in Object's Q_CLASSINFO, where moc needs a literal.
+constexpr auto itemInterface = "org.kde.StatusNotifierItem";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Example: a 16-pixel image has 256 pixels and becomes 1024 bytes, each ARGB word written
 // big-endian.
@@ -151,6 +158,9 @@
         // The old appearance is kept for the comparison, so each signal fires only for the fields
         // that changed.
         const TrayAppearance old = std::exchange(appearance_, appearance);
+        // Goes ahead of the protocol's signals, so that a client which keeps a copy of the
+        // properties has the new values when one of those signals makes it look.
+        sendPropertiesChanged(changesSince(old));
         if (old.iconName != appearance.iconName || old.images != appearance.images ||
             old.imageDescription != appearance.imageDescription)
             Q_EMIT NewIcon();
@@ -225,6 +235,36 @@
         bus_.send(call);
     }
 
+    /// The properties whose content differs from what `old` gave, by name, with their new values.
+    [[nodiscard]] QVariantMap changesSince(const TrayAppearance& old) const {
+        QVariantMap changes;
+        if (old.title != appearance_.title)
+            changes.insert(QStringLiteral("Title"), title());
+        if (old.iconName != appearance_.iconName)
+            changes.insert(QStringLiteral("IconName"), iconName());
+        if (old.images != appearance_.images)
+            changes.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmap()));
+        if (old.imageDescription != appearance_.imageDescription)
+            changes.insert(QStringLiteral("IconAccessibleDesc"), iconDescription());
+        // The tooltip holds both lines.
+        if (old.title != appearance_.title || old.subtitle != appearance_.subtitle)
+            changes.insert(QStringLiteral("ToolTip"), QVariant::fromValue(toolTip()));
+        if (old.text != appearance_.text)
+            changes.insert(QStringLiteral("XAyatanaLabel"), label());
+        return changes;
+    }
+
+    /// Qt does not send this signal for exported properties by itself.
+    void sendPropertiesChanged(const QVariantMap& changes) {
+        if (changes.isEmpty() || !bus_.isConnected())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createSignal(objectPath, propertiesInterface, "PropertiesChanged");
+        // The list is for properties that changed but are sent without a value: none here.
+        message.setArguments({QString(itemInterface), changes, QStringList()});
+        bus_.send(message);
+    }
+
     const QString iconThemePath_;
     QDBusConnection bus_;
     const QString serviceName_;
